The FAMOS read benchmark only loads its file from disk, so its bytes/s figure mixes the cost of the file stream with the cost of parsing keys and converting samples. When the figure moves, we can't tell which part changed. Please also measure reading from bytes already held in memory, for both the integer and the float data, reported with the same unit, labels and byte count as the disk figures. A read benchmark whose file can't be written, or whose read fails, should be reported as failed and stop there, without touching missing data.

The read benchmark opens its file with OpenForRead inside the timed loop, so every iteration goes through the disk stream as well as the key parser and the sample conversion. The file has just been written, so it probably sits in the page cache, but the stream's buffering and system calls are still counted. The result is a single number for two kinds of work, and a change in either one moves it.

CKVRFamosFile already has the entry point I need. OpenMemoryForRead takes a pointer, a size and a path, and afterwards Read works as it does for a disk file. It is declared for tests and the fuzz target, and a benchmark is a similar use. Nothing in the reader has to change, and the in-memory measurement runs through the same public Read call as the disk one, so the two figures can be compared.

I could take the bytes from a generator inside the benchmark, but that would mean building FAMOS keys by hand and could drift from what the writer produces. It is simpler to let the writer store the generated measurement, load the file into a vector once, delete it, and time only the reads from the vector. The bytes are then those the disk benchmark reads for the same argument, apart from any text in the file that depends on the time of writing. The whole preparation stays outside the timed loop.

Opening stays inside the timed part for both sources. OpenMemoryForRead probably copies the bytes into the stream's own buffer, and that copy would then count towards the in-memory figure. I prefer this to pausing the timer around the open, because the disk benchmark also times its open, and both figures then cover the same sequence of open, read and destruction. Whoever compares them should remember that the in-memory figure is the parser plus probably one memory copy, not the parser alone.

The two read benchmarks differ only in how they open the file, so the loop belongs in one place. A small template that takes the open step as a callable keeps the channel count check, the byte rate and the label identical for both. Duplicating the loop would be shorter to write at first, but a check tightened in one copy could then be forgotten in the other. A lambda passed as a template parameter is called directly, so std::function is not needed, and one extra call per iteration would not matter at this scale anyway.

Moving the loop also means looking at its failure path, which is weak today. When a read fails, the loop calls SkipWithError and carries on to m.Channels[0].ValueData(). The list's operator[] is unchecked. If OpenForRead returns an error for a missing file, m is still a fresh measurement with no channels, so the present code indexes an empty vector, which is undefined behaviour. SkipWithError does not leave a range-based loop by itself. In the new loop the same error reports "read failed" and breaks before the channel is touched, so the case ends at its first failed read.

A failed write has a similar problem. Today the disk benchmark records "write failed", the loop runs no iterations, and then std::filesystem::file_size is called on the path regardless. If OpenForWrite could not create the file, that call throws, and nothing in the function catches the exception, so one failed case can end the whole benchmark run. With the new structure the size is asked for only when the write returned 0. Otherwise the case is marked as failed and the function goes straight to std::remove, which is harmless when there is no file.

The in-memory benchmark needs the same care. The vector is filled only after a successful write, and it is cleared again if the stream cannot deliver the full size. An empty vector therefore stands for every preparation failure except an exception from the standard library, and it marks the case as failed before the loop. The timed loop then runs zero times, which is the behaviour the present write failure path already relies on. The byte rate of such a case is zero iterations times zero bytes, so nothing misleading is reported.

The byte counts follow from the data. Eight channels of 10^6 samples take 16,000,000 bytes of samples at 16 bits and 32,000,000 bytes as 32-bit floats, with the keys on top. Both sizes are far below the 32-bit limit of the memory buffer. For the in-memory case I use the vector's size, which is the file's size, so a run of 10 float iterations counts a little over 320,000,000 bytes, just as the disk case does for a file of that size.

The file names need two new kinds, "mf" and "mi", so that the in-memory cases do not share a file with the write or disk read cases. The comment on BenchPath speaks of four cases and has to say six. The comment at the top and the one describing the benchmarks also have to mention the second source. The source measurement must still be released before timing starts, and a helper that owns it and returns the write result does that for both read benchmarks.

There is no unit test to write for this. The check that matters is the one inside the loop: every timed read must succeed and give exactly kChannels channels, whichever source it uses. The existing benchmark names, arguments, labels and millisecond unit stay as they are, so earlier results can still be matched by name.

@@ -1,6 +1,6 @@
 // FAMOS throughput: writing and reading 8 channels of 10^6 samples each,
-// coded as 16-bit integers on a grid and as 32-bit floats. Bytes/s count the
-// file's bytes.
+// coded as 16-bit integers on a grid and as 32-bit floats. Reading is timed
+// from disk and from bytes held in memory. Bytes/s count the file's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/famos/famos_file.h"
 #include "model/measurement.h"
@@ -16,13 +18,14 @@
 namespace {
 
 // Measures FAMOS files in both directions with generated measurements. Fill builds the channels,
-// WriteFile stores them, and the read benchmark loads such a file back after writing it untimed.
+// WriteFile stores them, and the read benchmarks load such a file back, from disk or from memory,
+// after writing it untimed.
 // Argument 0 selects the integer data and 1 the floats, and the same choice sets the label and the
 // file name.
 constexpr uint32_t kChannels = 8;
 constexpr uint32_t kSamples = 1000000;
 
-// The process id keeps concurrent runs apart, and the kind keeps the four benchmark cases from
+// The process id keeps concurrent runs apart, and the kind keeps the six benchmark cases from
 // sharing a file.
 std::string BenchPath(const char* kind) {
   return "/tmp/ombra_famos_bench_" + std::to_string(getpid()) + "_" + kind + ".dat";
@@ -57,6 +60,30 @@
   return r != 0 ? r : c;
 }
 
+// The source measurement is released on return, before the timed reads begin.
+int WriteGenerated(const std::string& path, bool floats) {
+  CKVRMeasurement m;
+  Fill(m, floats);
+  return WriteFile(m, path);
+}
+
+// The timed loop of the read benchmarks. open(f) opens the source and returns 0 on success; it is
+// timed together with the read. The first failure ends the loop.
+template <class Open>
+void TimeReads(benchmark::State& state, uint64_t fileSize, Open open) {
+  for (auto _ : state) {
+    CKVRMeasurement m;
+    CKVRFamosFile f;
+    if (open(f) != 0 || f.Read(m) != 0 || m.Channels.GetCount() != kChannels) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(m.Channels[0].ValueData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+  state.SetLabel(state.range(0) != 0 ? "float" : "int16");
+}
+
 void BM_FamosWrite(benchmark::State& state) {
   const bool floats = state.range(0) != 0;
   const std::string path = BenchPath(floats ? "wf" : "wi");
@@ -75,26 +102,35 @@
 void BM_FamosRead(benchmark::State& state) {
   const bool floats = state.range(0) != 0;
   const std::string path = BenchPath(floats ? "rf" : "ri");
-  {
-    // The inner scope releases the source measurement before the timed reads begin.
-    CKVRMeasurement m;
-    Fill(m, floats);
-    if (WriteFile(m, path) != 0) state.SkipWithError("write failed");
+  if (WriteGenerated(path, floats) != 0) {
+    state.SkipWithError("write failed");
+  } else {
+    TimeReads(state, std::filesystem::file_size(path),
+              [&](CKVRFamosFile& f) { return f.OpenForRead(path.c_str()); });
   }
-  for (auto _ : state) {
-    CKVRMeasurement m;
-    CKVRFamosFile f;
-    if (f.OpenForRead(path.c_str()) != 0 || f.Read(m) != 0 || m.Channels.GetCount() != kChannels)
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(m.Channels[0].ValueData());
+  std::remove(path.c_str());
+}
+
+// Reads the same kind of file from memory, which leaves the disk stream out of the figure.
+void BM_FamosReadMemory(benchmark::State& state) {
+  const bool floats = state.range(0) != 0;
+  const std::string path = BenchPath(floats ? "mf" : "mi");
+  std::vector<char> bytes;  // stays empty when the file cannot be written or loaded
+  if (WriteGenerated(path, floats) == 0) {
+    bytes.resize(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
-  state.SetLabel(floats ? "float" : "int16");
   std::remove(path.c_str());
+  // After an error here the timed loop runs no iteration.
+  if (bytes.empty()) state.SkipWithError("preparing the file failed");
+  TimeReads(state, bytes.size(), [&](CKVRFamosFile& f) {
+    return f.OpenMemoryForRead(bytes.data(), bytes.size(), path.c_str());
+  });
 }
 
 BENCHMARK(BM_FamosWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamosRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamosReadMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
